kepl-fontgen can write the font or check a committed one, but it cannot show what a message looks like in the font. Someone who edits a glyph must judge it alone, without seeing how it sits beside its neighbours.

Please add `kepl-fontgen --show SOURCE TEXT`, which prints a UTF-8 text in the source's glyphs, side by side, using `#` and `.`. Long texts should break so that they fit an 80-column terminal. A character the font does not draw, or malformed UTF-8, should be refused with exit status 1. The usage text should mention the new form.

The tool has two modes today. `main` sets `check` when there are exactly three arguments and the first is `--check`. Otherwise it accepts two arguments, of which the first must not start with a dash, and writes the font. Both modes parse the source and end in a binary file that is either written or compared. Neither lets a person see a word set in the glyphs, although spacing and relative height only become visible when letters stand next to each other.

Take `--show data/glyphs.txt A` under the present lines. `check` is false and `args.size()` is 3, so `main` returns `Usage()`, which prints the two known forms and returns 2. With the new mode, the same command parses the source, finds code 0x41 for `A`, and reads the eight bytes of the font from index 520 to 527. It prints them as eight lines of eight characters. A row byte of 0x70, for instance, comes out as `.###....`, which is how that row is written in the source.

I want the preview to take the source rather than a built font file. The source is where glyphs are edited, so previewing it directly saves a build between a change and a look at it. It also means that `ParseSource` runs first, exactly as in the other two modes, and a mistake in the source is reported before anything is shown. Dumping a binary font back to text would be another possible feature, but it would invite people to treat the binary as something to edit, and the header comment says that it is derived.

The text arrives as UTF-8, while the font is indexed by code page 437. `code_page.h` already declares what is needed to get from one to the other: `Utf8Reader` walks the characters and `CodeOfCharacter` gives the code where one exists. I use those instead of a table of my own, so the preview maps a character through the same code page functions that the program offers for user text. The only extra include is `<optional>`, because both functions return optionals and this file will now name that type.

A character can fail in two ways that deserve the same answer. It may have no code at all, or it may have a code for which the source holds no picture, such as the smiley, which the code page has among codes 1 to 31. In the second case the bytes are probably all zero, so the preview would print a blank cell that looks just like a space. That would mislead precisely the person who is checking a message. I therefore test `IsDrawn` as well and refuse with `the font has no picture for`, followed by `ShownCharacter`, which falls back to U+XXXX for characters that would not print.

Malformed UTF-8 is a separate case. `Next` returns no value at a bad byte, and `FaultyByte` then says which byte it is. An argument containing the byte 0xFF leads to `text to show: byte 0xFF is not valid UTF-8`. Both refusals are thrown as `Failure`, so the existing handler in `main` prefixes them with the tool's name and returns 1. All characters are converted before the first row is printed, so a refused text leaves no half-drawn picture on standard output.

Width needs a decision. Each glyph takes eight columns, so a message of 23 characters would need 184 columns, and a terminal that wraps such lines would scramble the rows. I break after ten characters, which is 80 columns, and put an empty line between the blocks. The 23 characters then print as blocks of ten, ten and three, which makes 24 picture lines and two empty ones. I keep the eighth column in the output, even though it is always blank, so that each cell matches its picture in the source.

An empty TEXT simply prints nothing and succeeds, since there is no character to refuse. Output can also fail, for example on a full disk behind a redirection. `WriteFont` probably treats such failures as errors too, so I flush `std::cout` at the end and throw a `Failure` if the stream has gone bad.

In `main`, the choice of argument positions currently depends on `check` alone. It now has to depend on either option being present, because both shift the source to index 1 and the last argument to index 2. The name `target` no longer suits that last argument when it is a text, so I call it `operand`. The two-argument form and `--check` keep their conditions and their calls, and `--show` with too few or too many arguments still ends in the usage text and status 2.

A test should pin down a short word whose rows equal the source pictures joined side by side. It should also cover the boundary at ten and eleven characters, where the eleventh starts a new block after one empty line. The refusals need one case each, an undrawn character and a bad byte, with status 1 and nothing on standard output. An accented letter such as `é` is worth including too, because it takes two bytes in UTF-8 but must fill a single cell.

@@ -1,8 +1,10 @@
 // kepl-fontgen: builds the show's 8x8 font (vc-van1.dat) from its readable source
-// (data/glyphs.txt), or checks that a committed font still matches that source.
+// (data/glyphs.txt), checks that a committed font still matches that source, or previews a
+// text in the source's glyphs.
 //
 //   kepl-fontgen SOURCE OUT.dat           write the 2048-byte font
 //   kepl-fontgen --check SOURCE FILE.dat  exit 0 when FILE.dat is what SOURCE gives
+//   kepl-fontgen --show SOURCE TEXT       print TEXT (UTF-8) in SOURCE's glyphs
 //
 // The source is the only place glyphs are edited; the binary is derived from it, and the
 // check keeps the two from drifting apart.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -214,9 +217,49 @@
   }
 }
 
+// The font codes of a text to preview. A character without a picture is refused, because its
+// blank cell would look just like a space.
+std::vector<int> CodesOfText(const std::string& text) {
+  std::vector<int> codes;
+  kepl::Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
+    const std::optional<char32_t> character = reader.Next();
+    if (!character) {
+      throw Failure("text to show: byte 0x" + kepl::Hex(reader.FaultyByte(), 2) + " is not valid UTF-8");
+    }
+    const std::optional<std::uint8_t> code = kepl::CodeOfCharacter(*character);
+    if (!code || !IsDrawn(*code)) {
+      throw Failure("text to show: the font has no picture for " + kepl::ShownCharacter(*character));
+    }
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+// Prints a text with its glyphs side by side, in the '#' and '.' of the source. Ten glyphs
+// fill an 80-column terminal; longer texts go on in a further block below an empty line.
+void ShowText(const Font& font, const std::string& text) {
+  constexpr std::size_t GlyphsPerBlock = 10;
+  const std::vector<int> codes = CodesOfText(text);
+  for (std::size_t first = 0; first < codes.size(); first += GlyphsPerBlock) {
+    if (first != 0) std::cout << '\n';
+    for (int row = 0; row < RowsPerGlyph; ++row) {
+      std::string line;
+      for (std::size_t i = first; i < first + GlyphsPerBlock && i < codes.size(); ++i) {
+        const std::uint8_t bits = font[std::size_t(codes[i]) * RowsPerGlyph + std::size_t(row)];
+        for (int column = 0; column < 8; ++column) line += (bits & (0x80 >> column)) ? '#' : '.';
+      }
+      std::cout << line << '\n';
+    }
+  }
+  std::cout.flush();
+  if (!std::cout) throw Failure("standard output: write error");
+}
+
 int Usage() {
   std::cerr << "usage: kepl-fontgen SOURCE OUT.dat\n"
-               "       kepl-fontgen --check SOURCE FILE.dat\n";
+               "       kepl-fontgen --check SOURCE FILE.dat\n"
+               "       kepl-fontgen --show SOURCE TEXT\n";
   return 2;
 }
 
@@ -225,15 +268,20 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool check = args.size() == 3 && args[0] == "--check";
-  if (!check && (args.size() != 2 || args[0].starts_with("-"))) return Usage();
-  const std::string& source = args[check ? 1 : 0];
-  const std::string& target = args[check ? 2 : 1];
+  const bool show = args.size() == 3 && args[0] == "--show";
+  const bool option = check || show;
+  if (!option && (args.size() != 2 || args[0].starts_with("-"))) return Usage();
+  const std::string& source = args[option ? 1 : 0];
+  // OUT.dat, FILE.dat or TEXT, depending on the mode.
+  const std::string& operand = args[option ? 2 : 1];
   try {
     const Font font = ParseSource(source);
     if (check) {
-      CheckFont(font, source, target);
+      CheckFont(font, source, operand);
+    } else if (show) {
+      ShowText(font, operand);
     } else {
-      WriteFont(font, target);
+      WriteFont(font, operand);
     }
   } catch (const Failure& failure) {
     std::cerr << "kepl-fontgen: " << failure.what() << '\n';
